The container tests hardly touch 32-bit processing. The checks for zeroed Cables after a new setup, for calls longer than the block size and for members without Cables process audio in float64 only. The wrong-width check covers only a 32-bit call on a container set up for float64. Hosts may run either sample width, so a fault confined to the float path could pass unnoticed. Run these four checks in both widths, with the wrong-width check in both directions, and let the test names show which width failed. Every existing float64 expectation must stay.

The container overrides two public process entry points, `process32` and `process64`, and the tests I am looking at exercise them very unevenly. `TeardownThenSetupGivesFreshZeroCables`, `CallsLongerThanTheBlockSizeNeverOverrunCables` and `AreSkippedByEveryWalk` all fill `Buffers<double>` and call `process64`. The one float call among them, in `ProcessOfTheWrongWidthIsSkipped`, checks that nothing happens. So none of these tests shows a float sample being processed correctly.

The cause is simple: each test names the sample type by hand. The buffer type, the entry point and the Cable accessor are all spelled out for double, and `configure` defaults its `sampleSize` argument to 1, which is float64. A second width would mean a copy of each test, so the float path has been left out.

The two paths share templates, but they do not share everything. A Cable keeps its float channels and its double channels behind separate pointers, and the helper that cuts long calls into pieces keeps separate channel arrays for float and double. The `process32` and `process64` overrides are also separate functions. A swapped accessor or a wrong forwarding call would therefore break one width and leave the other one green.

I want one test body per behaviour, instantiated for both sample types. GoogleTest typed tests do exactly that, and the library is already in use here. Copying each test with float in place of double would also work, but the two copies would drift apart the first time someone adjusts an expectation. A loop over the widths inside one test does not work directly, because the width is a compile-time type, and it would also report both widths under a single name.

Three small helpers remove the hand-written type. `sampleSizeOf` maps float to sample size 0 and double to 1, the values `configure` passes on to `setSampleSize`. An overloaded `process` picks `process32` or `process64` from the buffer type, so a test cannot pair a buffer with the wrong entry point. `sampleAt` reads one sample from a Cable as a double and selects the channels by `isFloat32`.

I considered making `sampleAt` a template on the sample type as well. Asking the Cable itself is shorter and hides no error: the expected value only appears in the Cable if a member has written it in the width the Cable was allocated for. If the container allocated the wrong width, the processed value would be missing and the check would fail.

The teardown test is a good first example. With input 1.0 and the default factor of 2, the present code reads 2.0 at frame 3 of Cable 1 through `getBuffers64`, and after two teardowns and a new setup it reads 0.0 there. The typed version expects the same 2.0 and 0.0 for double, and also expects them for float with the Cable set up at sample size 0. The repeated `configure` call has to pass the width again, because its default would otherwise switch the float run back to float64.

The long-call test has a block size of 16 and a call of 50 frames, which gives pieces of 16, 16, 16 and 2 frames. Every output sample is 1.0 times 2 times 3, so 6.0, and the first member must see at most 16 frames at once. Today this holds for double only. The float instance demands the same 6.0 at all 50 positions, so it would notice an offset applied to the wrong channel array. Both widths represent these small integers exactly, so `EXPECT_EQ` stays correct and no tolerance is needed.

`MembersWithoutCables` is already parameterised by topology, and GoogleTest does not combine value parameters and type parameters in one fixture. Turning it into a typed test with a loop over the topologies would lose the separate result per topology. I therefore move the body into a template member of the fixture, `expectSkipped`, and call it from two `TEST_P` cases. The existing case keeps its name and runs double, and a second one runs float, so series, parallel and per-channel are each walked in both widths.

That body gets one more expectation. After the second call, the controller that was added before setup must report through `lastOutputsAreFloat32` the width of the call that was made. The present check that `getLastOutputs` is not null shows that the controller ran, but not by which entry point. The expectation follows from how a block remembers its latest call: it stores the width from the sample type together with the outputs.

The first call in that body happens before `setup`, when the container still has its initial sample size. This does not disturb the float case, because what matters there is that no member has a Cable yet. The early member must have zero calls and the output must keep its 5.0 prefill, whatever the width. Only after that does `configure` set block size 8 and the width under test.

The wrong-width test needs a little care in its typed form. Here the type parameter is the type of the call, and the container is set up with `1 - sampleSizeOf`, which is the opposite sample size. For float this is the present case: sample size 1, a `process32` call, and the output still at 5.0. For double it is the new direction: sample size 0, a `process64` call, and again 5.0. I also check all 8 samples instead of only the first. The container's runners are templates on the sample type, so the new direction should be skipped in the same way, though the implementation is worth a look to confirm it.

The typed tests need readable names, since the default suffix is only an index. `WidthNames` supplies `float32` and `float64`, which is why `<string>` is included. Three tests move from the `DSPAlgo` suite to `DSPAlgoEitherWidth`, so anyone who filters by their full old names has to adapt the filter. I accept that, because a plain `TEST` suite and a typed suite cannot share one name. The comment at the top also has to say which tests run in both widths and what the helpers select.

What the tests should pin down is that the two widths are interchangeable from outside: the same sample values, the same piece size, the same skipping of members without Cables and the same refusal of the other width. No production code needs to change for this. If one of the float instances fails, that points to a real difference between the paths, and the right response is to correct the container and not to relax the expectation.

@@ -4,7 +4,9 @@
  * setup, teardown and reset stop at the first failing member, and that long process calls are cut
  * to the block size. makeAlgo, configure and addScale build a container, set it up at 44100 Hz and
  * add ScaleBlock members. The order of calls matters: members added before setup get Cables and
- * run, while those added after get none and are skipped until the next setup.
+ * run, while those added after get none and are skipped until the next setup. The tests of
+ * DSPAlgoEitherWidth and MembersWithoutCables run with float as well as double: sampleSizeOf,
+ * process and sampleAt select the setup, the entry point and the Cable channels of that width.
  */
 #include "TestBlocks.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using namespace KOREMU::DSPLib;
 using namespace KOREMU::DSPLib::Testing;
@@ -40,7 +43,49 @@
 {
 	return static_cast<ScaleBlock*> (algo.addFunction (new ScaleBlock (id, inputs, outputs, factor, offset)));
 }
+
+// The sample size to set up for calls of this sample type: 0 for float, 1 for double.
+template <typename Sample>
+constexpr int32 sampleSizeOf ()
+{
+	return sizeof (Sample) == sizeof (float) ? 0 : 1;
+}
+
+void process (DSPAlgo& algo, Buffers<float>& in, Buffers<float>& out, int32 frames)
+{
+	algo.process32 (in.get (), out.get (), frames);
+}
+
+void process (DSPAlgo& algo, Buffers<double>& in, Buffers<double>& out, int32 frames)
+{
+	algo.process64 (in.get (), out.get (), frames);
+}
+
+// Reads the channels of whichever width the Cable holds.
+double sampleAt (const Cable& cable, int32 channel, int32 frame)
+{
+	return cable.isFloat32 () ? cable.getBuffers32 ()[channel][frame] : cable.getBuffers64 ()[channel][frame];
+}
+
+using Widths = ::testing::Types<float, double>;
+
+// Names the typed tests by width instead of by index.
+struct WidthNames
+{
+	template <typename Sample>
+	static std::string GetName (int)
+	{
+		return sampleSizeOf<Sample> () == 0 ? "float32" : "float64";
+	}
+};
 } // namespace
+
+template <typename Sample>
+class DSPAlgoEitherWidth : public ::testing::Test
+{
+};
+
+TYPED_TEST_SUITE (DSPAlgoEitherWidth, Widths, WidthNames);
 
 TEST (DSPAlgo, EmptyContainerFindsOnlyItselfAndReportsOwnValues)
 {
@@ -232,22 +277,22 @@
                                                        &DSPAlgo::reset, 9}),
                           [] (const ::testing::TestParamInfo<StopCase>& info) { return info.param.operation; });
 
-TEST (DSPAlgo, TeardownThenSetupGivesFreshZeroCables)
+TYPED_TEST (DSPAlgoEitherWidth, TeardownThenSetupGivesFreshZeroCables)
 {
 	auto algo = makeAlgo (1, 1);
 	addScale (*algo, 1, 1, 1);
 	addScale (*algo, 2, 1, 1);
-	configure (*algo);
-	Buffers<double> in (1, 16, 1.0), out (1, 16);
-	algo->process64 (in.get (), out.get (), 16);
+	configure (*algo, 16, sampleSizeOf<TypeParam> ());
+	Buffers<TypeParam> in (1, 16, 1.0), out (1, 16);
+	process (*algo, in, out, 16);
 	// 2.0 is 1.0 through the first member's factor of 2. A second teardown still returns 0, and
 	// the next setup starts from zeroed Cables.
-	EXPECT_EQ (algo->getCable (1)->getBuffers64 ()[0][3], 2.0);
+	EXPECT_EQ (sampleAt (*algo->getCable (1), 0, 3), 2.0);
 	EXPECT_EQ (algo->teardown (), 0);
 	EXPECT_EQ (algo->teardown (), 0);
 	EXPECT_EQ (algo->getCable (1), nullptr);
-	configure (*algo);
-	EXPECT_EQ (algo->getCable (1)->getBuffers64 ()[0][3], 0.0);
+	configure (*algo, 16, sampleSizeOf<TypeParam> ());
+	EXPECT_EQ (sampleAt (*algo->getCable (1), 0, 3), 0.0);
 }
 
 TEST (DSPAlgo, SetupTwiceReleasesTheFirstCables)
@@ -309,16 +354,16 @@
 	EXPECT_NE (algo->getControllerCable (9), nullptr);
 }
 
-TEST (DSPAlgo, CallsLongerThanTheBlockSizeNeverOverrunCables)
+TYPED_TEST (DSPAlgoEitherWidth, CallsLongerThanTheBlockSizeNeverOverrunCables)
 {
 	auto algo = makeAlgo (1, 1);
 	ScaleBlock* a = addScale (*algo, 1, 1, 1, 2.0);
 	addScale (*algo, 2, 1, 1, 3.0);
-	configure (*algo, 16);
-	Buffers<double> in (1, 50, 1.0), out (1, 50);
+	configure (*algo, 16, sampleSizeOf<TypeParam> ());
+	Buffers<TypeParam> in (1, 50, 1.0), out (1, 50);
 	// Block size 16 against a 50-frame call: no member sees more than 16 frames, and every output
 	// is 1.0 × 2 × 3 = 6.0.
-	algo->process64 (in.get (), out.get (), 50);
+	process (*algo, in, out, 50);
 	EXPECT_EQ (a->largestCall, 16);
 	for (int i = 0; i < 50; ++i)
 		EXPECT_EQ (out.at (0, i), 6.0) << i;
@@ -326,44 +371,62 @@
 
 class MembersWithoutCables : public ::testing::TestWithParam<int32>
 {
-};
-
-TEST_P (MembersWithoutCables, AreSkippedByEveryWalk)
+protected:
+	// The topology is the test's parameter, so the sample type comes in here instead.
+	template <typename Sample>
+	void expectSkipped ();
+};
+
+template <typename Sample>
+void MembersWithoutCables::expectSkipped ()
 {
 	auto algo = makeAlgo (1, 1, GetParam ());
 	ScaleBlock* early = addScale (*algo, 1, 1, 1, 2.0);
 	auto* earlyController = static_cast<RampController*> (algo->addController (new RampController (8, 1.0, 0.0)));
-	Buffers<double> in (1, 8, 1.0), out (1, 8, 5.0);
+	Buffers<Sample> in (1, 8, 1.0), out (1, 8, 5.0);
 	// Before setup there are no Cables, so no member runs and out keeps its 5.0 prefill.
-	algo->process64 (in.get (), out.get (), 8);
+	process (*algo, in, out, 8);
 	EXPECT_EQ (early->calls, 0);
 	EXPECT_EQ (out.at (0, 0), 5.0);
 
-	configure (*algo, 8);
+	configure (*algo, 8, sampleSizeOf<Sample> ());
 	// The member and controller added after setup have no Cables, so the next call skips them
 	// while the early ones run.
 	ScaleBlock* late = addScale (*algo, 2, 1, 1, 3.0);
 	auto* lateController = static_cast<RampController*> (algo->addController (new RampController (9, 1.0, 0.0)));
-	algo->process64 (in.get (), out.get (), 8);
+	process (*algo, in, out, 8);
 	EXPECT_EQ (early->calls, 1);
 	EXPECT_EQ (late->calls, 0);
-	EXPECT_EQ (algo->getControllerCable (8)->getBuffers64 ()[0][7], 1.0);
+	EXPECT_EQ (sampleAt (*algo->getControllerCable (8), 0, 7), 1.0);
 	EXPECT_NE (earlyController->getLastOutputs (), nullptr);
+	// The controller ran through the entry point of the call's own width.
+	EXPECT_EQ (earlyController->lastOutputsAreFloat32 (), sampleSizeOf<Sample> () == 0);
 	EXPECT_EQ (lateController->getLastOutputs (), nullptr);
+}
+
+TEST_P (MembersWithoutCables, AreSkippedByEveryWalk)
+{
+	expectSkipped<double> ();
+}
+
+TEST_P (MembersWithoutCables, AreSkippedByEveryWalkInFloat32)
+{
+	expectSkipped<float> ();
 }
 
 INSTANTIATE_TEST_SUITE_P (Topologies, MembersWithoutCables,
                           ::testing::Values (kSeriesTopology, kParallelTopology, kPerChannelTopology));
 
-TEST (DSPAlgo, ProcessOfTheWrongWidthIsSkipped)
+TYPED_TEST (DSPAlgoEitherWidth, ProcessOfTheWrongWidthIsSkipped)
 {
 	auto algo = makeAlgo (1, 1);
 	addScale (*algo, 1, 1, 1);
 	addScale (*algo, 2, 1, 1);
-	configure (*algo, 8, 1);
-	Buffers<float> in (1, 8, 1.0f), out (1, 8, 5.0f);
-	// The container is set up for float64, so a process32 call leaves the output at its 5.0
-	// prefill.
-	algo->process32 (in.get (), out.get (), 8);
-	EXPECT_EQ (out.at (0, 0), 5.0f);
-}
+	// TypeParam is the type of the call; the container is set up for the other width, so the call
+	// leaves the output at its 5.0 prefill.
+	configure (*algo, 8, 1 - sampleSizeOf<TypeParam> ());
+	Buffers<TypeParam> in (1, 8, 1.0), out (1, 8, 5.0);
+	process (*algo, in, out, 8);
+	for (int i = 0; i < 8; ++i)
+		EXPECT_EQ (out.at (0, i), 5.0) << i;
+}
